An interrupt request is only considered once a cost evaluation has gone through the whole data set, so a fit over very many vectors responds late. Long evaluations should also ask on the way, with unchanged costs and interrupted evaluations still counted.

Both costs run through mean_squared_deviation, which works through all n vectors in blocks and only then calls count_evaluation(n). That function increments state.evaluations, passes n to interrupt_requested and throws FitInterrupted when told to stop. The header sets interrupt_check_vectors to 1 << 15, that is 32768 vector-evaluations between two questions. However, a single evaluation cannot ask before it ends, so for large n the spacing is set by n instead.

I want the loop to report its progress whenever at least interrupt_check_vectors vectors have accumulated, and to report the remainder at the end. Calling interrupt_requested after every block would also work, but it would change how the budget is consumed for small data sets and add a call per block for no benefit. Asking only while done < n means the closing call always has at least one vector to report when the data set is not empty. The evaluation counter has to move to the start of the function. Otherwise, an evaluation stopped halfway would go uncounted, whereas today an interrupted one is counted.

With n = 100000, the present code calls interrupt_requested once, with 100000. The new code calls it with 32768 three times, after 32768, 65536 and 98304 vectors, and then with the remaining 1696. With n = 1000, both make one call with 1000. With n = 32768 there is also still one call, because done equals n at the last block.

The sum and the pending squares are locals that the question does not touch, so the cost keeps its bits when stop returns false. The stop callback can now run in the middle of an evaluation. A nested fit started there is probably harmless, since SavedFitState exists to restore the thread's state, but this should be checked. The comment on FitState's interrupt member still says "between evaluations" and needs a follow-up. A test should use n above 32768 with a stop that first returns false and then true, and pin the number of questions, evaluations equal to 1 and the FitInterrupted exception.

@@ -36,12 +36,10 @@
     }
 }
 
-// Counts the evaluation and, every so many vectors, asks whether to stop.
-void count_evaluation(int vectors)
+// Counts vectors done and, every so many, asks whether to stop.
+void count_vectors(int vectors)
 {
-    FitState& state = fit_state();
-    ++state.evaluations;
-    if (interrupt_requested(state.interrupt, vectors)) {
+    if (interrupt_requested(fit_state().interrupt, vectors)) {
         throw FitInterrupted{};
     }
 }
@@ -50,8 +48,10 @@
 // prediction before it is narrowed.
 sfloat mean_squared_deviation(const sfloat* p, double offset)
 {
-    const FitState& state = fit_state();
+    FitState& state = fit_state();
+    ++state.evaluations;  // first, so that an interrupted evaluation counts too
     const int n = state.count;
+    int counted = 0;  // leading vectors already passed to count_vectors
     sfloat sum = 0.0;  // narrowed after every addition, in row order
     if (n >= 1) {
         const Rotation rot = rotation_from_angles(p[param_a1], p[param_a2], p[param_a3]);
@@ -75,10 +75,17 @@
             block_squares(state.observed + start, values, sigma, error, count,
                           squares[current]);
             pending = {squares[current], count, &sum};
+            // A long evaluation asks on the way; the last vectors are
+            // counted after the loop.
+            const int done = start + count;
+            if (done < n && done - counted >= interrupt_check_vectors) {
+                count_vectors(done - counted);
+                counted = done;
+            }
         }
         add_squares(sum, pending.squares, 0, pending.count);
     }
-    count_evaluation(n);
+    count_vectors(n - counted);
     // With no vectors this is 0/0: the cost of nothing is NaN.
     return sum / static_cast<double>(n);
 }
